The FinishCommand reply names the client's motion or posture but leaves the message's posture names and parameters blank, so a client must look them up elsewhere. Motion replies should carry the motion's registered start and end postures, and posture replies the target posture, each with its parameters.

FillMessage resolves a command to a single string. If `command.arc` is valid it asks the network for the motion name, otherwise it asks for the name of `command.node`. Nothing in those branches touches `fromPosture`, `toPosture`, `fromParam` or `toParam`, so they keep what the KinexMessage constructor gives them: empty names and `kUnspecifiedParam`. The record already has room for this data and the network already holds it, so the reply can be more useful without any change to the message layout.

I take the postures from the command itself, through `From()` and `To()` of its arc or through its node. Reporting the network's current posture is the other obvious choice, but by the time a reply is built the network may be on an arc or already serving something else. The command's own ids describe what the client asked for, whether the reply is Complete or Incomplete. The same small step is needed for up to two postures per message, so I put it in a file-local helper that fills a name and its three parameters together. That needs no declaration in the class.

Suppose a client's motion command WALK is registered from STAND with parameters 1, 2, 3 to SIT with parameters 4, 5, 6. Today the reply has `name` WALK, both posture names empty and all six parameters at `kUnspecifiedParam`. With the change, `fromPosture` is STAND with 1, 2, 3 and `toPosture` is SIT with 4, 5, 6. For a posture command to SIT, `name` stays SIT, `toPosture` becomes SIT with 4, 5, 6, and `fromPosture` stays empty, because the command defines no start.

A posture command that also records a motion takes the arc branch, so its reply describes the named motion's two postures, consistent with `name` being that motion. An invalid posture id, or one without a registered name, leaves the parameters untouched. Dummy and emergency stop commands still return before any of this. Arcs in client commands probably always carry valid posture ids, since planning depends on them, but the helper checks anyway. A test should pin down a motion command, a plain posture command and a start-posture command, and check the names and the parameters in each reply.

@@ -2,6 +2,19 @@
 #include <cstring>
 
 #include "objects/kinex/kinex.h"
+
+namespace {
+
+// Copies the registered name and parameters of one posture into its fields of a message. An
+// unknown posture leaves the parameters unspecified.
+void FillPosture(const Network& network, const NodeID& node, char (&name)[kKinexNameSize],
+                 int32_t (&params)[3]) {
+  if (!node.IsValid()) return;
+  if (!network.GetPostureName(node.ID(), name)) return;
+  network.GetPostureParams(name, params);
+}
+
+}  // namespace
 
 void Kinex::QueueFinishCommand(int network, int32_t resultType, const MotionCommand& command,
                                SequenceID finishedID) {
@@ -42,8 +55,13 @@
   char name[kKinexNameSize] = "";
   if (command.arc.IsValid()) {
     network_[network]->GetMotionName(command.arc.ID(), name);
+    // The postures of the named motion, also when the command only goes to its start posture.
+    FillPosture(*network_[network], command.arc.From(), message.fromPosture, message.fromParam);
+    FillPosture(*network_[network], command.arc.To(), message.toPosture, message.toParam);
   } else if (command.node.IsValid()) {
     network_[network]->GetPostureName(command.node.ID(), name);
+    // A posture command has a target but no start of its own.
+    FillPosture(*network_[network], command.node, message.toPosture, message.toParam);
   } else {
     return;
   }
